The track table figure tests leave several promises unchecked. The stored track layout is compared only with the output of the code that writes it, so a changed format would pass. A cancelled track dialog is never compared with the state before it, damage is tried at one place in the track stream, and drawing is tested with one setting of the column switches. Please make the tests pin the stored bytes, independent copies, replaced tracks, truncated and miscounted track streams, both column switches and an untouched figure after Cancel, because saved labels depend on this behaviour.

The tests for this figure lean on comparing bytes, which is a good approach, but in several places the comparison cannot fail for the mistake it ought to catch. I want to close those places without touching the program and without weakening a check that exists.

The record test is the clearest case. It takes `tracks` from `TrackStreamOf(*figure.TrackData)` and expects to find those bytes at the end of the figure's record. Both sides come from `SaveToStream`, so the test proves that the record embeds the stream and says nothing about what the stream contains. If the two switch bytes changed places, writer and reader could still agree with each other, and every label already saved would load with the wrong columns.

The header of the track data documents the layout: one byte for the numbers switch, one for the durations switch, an int32 track count, then an int32 length and the bytes for each title and each time. I can therefore spell the expected stream out in a helper. For the tracks from `Fill` it starts with 0, 1, 3, 0, 0, 0, followed by 9, 0, 0, 0 and the nine bytes of the overture title, including the single byte FC. With the switches exchanged, the stream would start with 1, 0. The present comparison accepts that, and the comparison with `StoredFillTracks` does not.

I considered writing the whole record out literally, but the box and the font are tagged values that belong to other classes. Pinning them here would make this test break for reasons unrelated to tracks. The track stream is the part this figure owns, so that is where a literal belongs.

The copy check has a similar gap. It shows that a clone writes the same record, yet a clone sharing its tracks with the source would pass as well. I empty the clone's `TrackData` and check that the figure still writes `bytes`. Then I use the same clone for the opposite question, whether taking over a figure replaces what is already there. I call `Assign` on the emptied table, add a leftover track, call `Assign` again, add another leftover and load a snapshot. An implementation that appended tracks would produce a longer record each time a leftover track was there and fail.

The damage test removes 3 bytes from the end, which falls inside the last time, "12:40". That exercises one read out of many. The stream for these tracks is 54 bytes long: 6 for the switches and the count, 21 for the first track, 8 for the empty one and 19 for the last. Lengths, the count and the title bytes may each be read by different calls, and a short read in any of them should refuse the record with `EFilerReadError`.

So I try each cut that leaves between 1 and 53 bytes of the track stream. The case of today, which leaves 51, is among them. Each cut lacks something that is needed, because the last time is not empty and its final byte is required. The loop starts one byte after the beginning of the track stream, so the box and the font stay whole and the failure belongs to the tracks. The message gives the number of bytes left, since a bare failure inside a loop would be hard to place.

Truncation is only one kind of damage. A count that does not match the data is another, and it leaves the record at its full length. I raise the low byte of the count from 3 to 4, so that the reader looks for a fourth track where the record has already ended. I first assert that the byte really is 3, so a moved count shows up as a wrong assumption of the test and not as a confusing result. I leave other odd counts out, because the layout alone does not tell me how the reader answers a negative one.

For drawing, the existing test expects exactly title and time for each track, with the numbers switched off. The opposite settings are not exercised. With durations off, I expect "3:05" and "12:40" to be absent and both titles to appear once. With numbers on, I expect more texts than without them, and the earlier texts still in their order.

I deliberately do not state how a number is written. Whether it is "1", "01" or "1." is not something the data class documents, and a guess would only produce a brittle test. Checking that the plain list is a subsequence of the numbered list is enough to show that the number column adds texts and disturbs nothing. I turn the figure to angle 0 here so that the new cases vary the switches alone, and a small helper, `DrawnTexts`, does the recording at the same 10 by 10 resolution.

The dialog test is named after a promise it does not check. It runs a refused round and an accepted round in one loop, and it looks at the figure only once both are over. Suppose `EditTracks` handed the dialog the figure's own data and returned its answer. The refused round would already leave the figure with the track "New", the accepted round would write the same again, and the final checks for a changed record and one track would both pass.

I now compare the record with `before` inside the loop: equal after the refused round, different after the accepted one. The hook also compares what it receives with the original tracks, which shows that the second round starts from the figure's own list and not from the leftovers of the first. With the faulty version just described, the first round fails at once, since the record no longer equals `before`. A call counter makes sure the hook ran twice, because otherwise its inner check could be skipped silently.

After the accepted round I compare the whole `TrackData` with a table built separately from one track and default switches. `Clear` is documented to show both columns again, so this also covers the switches, which a count of one does not. I also check that the part of the record in front of the tracks is unchanged, so that editing tracks cannot alter the box or the font unnoticed. This comes after the hook is cleared, because an `ASSERT_GT` that failed earlier would leave the lambda installed with references to dead locals.

The existing checks all stay, apart from the single cut, which the loop contains. The remaining supporting change is the set of standard headers: `std::count` and `std::equal` need `<algorithm>`, and the strings and vectors deserve their own includes. What I rely on beyond these lines is the documented contract of the track data and the figure. That the reader raises the same error at every cut is probably true, given that a damaged data block is documented to refuse the record, and it is the point most worth watching when the tests are first built.

@@ -18,6 +18,10 @@
 #include "platform/gdi/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     return stream.Bytes();
 }
 
+std::vector<uint8_t> StoredFillTracks() {
+    // The stream of the tracks from Fill, spelled out so that a changed layout shows: the switches
+    // for numbers and durations, the track count, then each text as its length and its bytes.
+    std::vector<uint8_t> bytes{0, 1, 3, 0, 0, 0};
+    for (const std::string text : {"Ouvert\xFCre", "3:05", "", "", "Finale", "12:40"}) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(text.size()), 0, 0, 0});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
+
+std::vector<std::string> DrawnTexts(TTracktabelle& figure) {
+    // Gives the texts the figure draws, in the order of the calls.
+    gdi::RecordingCanvas recording;
+    TScaleCanvas canvas(&recording);
+    canvas.SetResolutionX(10);
+    canvas.SetResolutionY(10);
+    figure.DrawTo(canvas);
+    std::vector<std::string> texts;
+    for (const gdi::RecordedCall& call : recording.Calls())
+        if (call.op == gdi::RecordedCall::Op::Text)
+            texts.push_back(QString::fromStdU16String(call.text).toStdString());
+    return texts;
+}
+
 }  // namespace
 
 TEST(TracktabelleFigure, RecordSnapshotAndCopyCarryFontAndTracks) {
@@ -63,6 +92,7 @@
     font.Write(filer);
     std::vector<uint8_t> tail = tailStream.Bytes();
     const std::vector<uint8_t> tracks = TrackStreamOf(*figure.TrackData);
+    EXPECT_EQ(tracks, StoredFillTracks()) << "the layout of saved labels";
     tail.insert(tail.end(), tracks.begin(), tracks.end());
     // Must hold before the next line, which steps back from the end by the length of the tail and
     // would otherwise start before the first byte.
@@ -81,6 +111,20 @@
     EXPECT_EQ(ElementBytes(fromSnapshot), bytes);
     const std::unique_ptr<TFigure> copy = figure.Clone();
     EXPECT_EQ(ElementBytes(*copy), bytes);
+    // The copy has a track table of its own, so emptying it leaves the figure as it was.
+    auto* copied = dynamic_cast<TTracktabelle*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copied->TrackData->Clear();
+    EXPECT_EQ(ElementBytes(figure), bytes);
+    // Assign and the snapshot replace the tracks that are already there.
+    copied->Assign(figure);
+    EXPECT_EQ(ElementBytes(*copied), bytes);
+    copied->TrackData->AddTrack("Left over", "0:30");
+    copied->Assign(figure);
+    EXPECT_EQ(ElementBytes(*copied), bytes);
+    copied->TrackData->AddTrack("Left over", "0:30");
+    LoadSnapshot(*copied, SnapshotBytes(figure));
+    EXPECT_EQ(ElementBytes(*copied), bytes);
     // A font colour of -1 leaves the colour.
     figure.SetFontColor(0xFFFFFFFFu);
     EXPECT_EQ(figure.Font.Color(), 0x3366CCu);
@@ -89,12 +133,23 @@
 TEST(TracktabelleFigure, ADamagedTrackStreamFailsTheRead) {
     TTracktabelle figure(nullptr);
     Fill(figure);
-    std::vector<uint8_t> bytes = ElementBytes(figure);
-    // The track stream is the last part of the record, so dropping 3 bytes cuts into it and leaves
-    // the box and font parts whole.
-    bytes.resize(bytes.size() - 3);
-    // The document's own read error, which the loaders and the fuzz targets stop at.
-    EXPECT_THROW(ReadElementBytes(bytes), EFilerReadError);
+    const std::vector<uint8_t> bytes = ElementBytes(figure);
+    const size_t trackSize = TrackStreamOf(*figure.TrackData).size();
+    ASSERT_GT(bytes.size(), trackSize);
+    const size_t trackStart = bytes.size() - trackSize;
+    // The track stream is the last part of the record, so each of these cuts ends inside it and
+    // leaves the box and font parts whole.
+    for (size_t size = trackStart + 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+        // The document's own read error, which the loaders and the fuzz targets stop at.
+        EXPECT_THROW(ReadElementBytes(cut), EFilerReadError)
+            << size - trackStart << " bytes of the track stream left";
+    }
+    // The count follows the two switch bytes. One track more than stored lies past the end.
+    std::vector<uint8_t> miscounted = bytes;
+    ASSERT_EQ(miscounted[trackStart + 2], 3);
+    miscounted[trackStart + 2] = 4;
+    EXPECT_THROW(ReadElementBytes(miscounted), EFilerReadError);
 }
 
 TEST(TracktabelleFigure, DrawsTheTableInItsFontOverItsFill) {
@@ -125,18 +180,47 @@
     EXPECT_EQ(canvas.Font().Name(), "Liberation Serif");
 }
 
+TEST(TracktabelleFigure, TheColumnSwitchesDecideWhichTextsAreDrawn) {
+    TTracktabelle figure(nullptr);
+    Fill(figure);
+    figure.SetAngle(0);
+    const std::vector<std::string> plain = DrawnTexts(figure);
+
+    figure.TrackData->SetShowDurations(false);
+    const std::vector<std::string> untimed = DrawnTexts(figure);
+    for (const char* title : {"Ouvertüre", "Finale"})
+        EXPECT_EQ(std::count(untimed.begin(), untimed.end(), title), 1) << title;
+    for (const char* time : {"3:05", "12:40"})
+        EXPECT_EQ(std::count(untimed.begin(), untimed.end(), time), 0) << time;
+
+    figure.TrackData->SetShowDurations(true);
+    figure.TrackData->SetShowNumbers(true);
+    const std::vector<std::string> numbered = DrawnTexts(figure);
+    EXPECT_GT(numbered.size(), plain.size());
+    // The numbers come in between; the titles and times keep their order.
+    auto next = plain.begin();
+    for (const std::string& text : numbered)
+        if (next != plain.end() && text == *next) ++next;
+    EXPECT_TRUE(next == plain.end());
+}
+
 TEST(TracktabelleFigure, TheDialogEditsTheTracksOnlyOnOk) {
     TTracktabelle figure(nullptr);
     Fill(figure);
     const std::vector<uint8_t> before = ElementBytes(figure);
+    const TZRTrackTabelleData original = *figure.TrackData;
+    int calls = 0;
     for (const bool ok : {false, true}) {
-        SetTrackTableDialog([ok](TZRTrackTabelleData& tracks) {
+        SetTrackTableDialog([&original, &calls, ok](TZRTrackTabelleData& tracks) {
+            ++calls;
+            EXPECT_EQ(tracks, original) << "each round starts from the figure's tracks";
             tracks.Clear();
             tracks.AddTrack("New", "1:00");
             return ok;
         });
         // The dialog works on a copy and gives it back only on OK.
         EXPECT_EQ(figure.EditTracks(), ok);
+        EXPECT_EQ(ElementBytes(figure) == before, !ok);
     }
     // The hook outlives this test, so it is cleared to keep the lambda from answering in a later
     // one.
@@ -145,4 +229,13 @@
     // One track instead of the three from Fill: the data of the accepted round has replaced the
     // old list.
     EXPECT_EQ(figure.TrackData->Count(), 1);
-}
+    EXPECT_EQ(calls, 2);
+    TZRTrackTabelleData accepted;
+    accepted.AddTrack("New", "1:00");
+    EXPECT_EQ(*figure.TrackData, accepted);
+    // The box and the font, which lie in front of the tracks in the record, stay as they were.
+    const std::vector<uint8_t> after = ElementBytes(figure);
+    const size_t front = before.size() - TrackStreamOf(original).size();
+    ASSERT_GT(after.size(), front);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(front), after.begin()));
+}
